JudgeProgramFile is tested only on the running test program and on a path whose folder does not exist. No test gives it a file on disk that it must refuse for its contents, so an error in how it passes on the headers, the length or the name could go unnoticed. Please cover program, damaged, text and batch files that really exist on disk, including ones much longer than their headers, and a missing file in an existing folder. Also cover JudgeImage when it is given the headers alone with the whole file's length. Existing checks must stay as strict.

The opening comment describes the present split. A table of small images built in memory goes to JudgeImage, and a last test takes real paths: the running test program and a file in a folder that does not exist. JudgeImage therefore gets many different inputs, while JudgeProgramFile gets one file that Windows has already started and one path that cannot be opened. Neither shows what happens when a file opens normally and has to be refused for its contents.

That gap matters because the two functions do different jobs. JudgeImage receives the first bytes, the whole length and the name as separate arguments. JudgeProgramFile receives only a path and the Windows width, and has to find those three things itself. If it passed on the wrong length, or judged by a wrong name, the table could not notice, because the table supplies its own values. The two present paths would probably not notice either, since one is simply accepted and the other never opens.

I know from the interface that JudgeProgramFile reads the headers and judges them, and that a file that cannot be opened gives the open's error. That is enough to settle the expected results: a file on disk should get the verdict that JudgeImage gives for the same contents, length and extension. I do not need to assume anything about how much is read at once.

The most useful example is a 32-bit image cut to 0x300 bytes. Its section data starts at 0x200 and is due to end at 0x400, so the last 0x100 bytes are missing. Today no such file ever reaches JudgeProgramFile. With the new test the cut file is written to disk, and the verdict must be a refusal with ERROR_BAD_EXE_FORMAT and a description that begins with "a damaged". The uncut image must start, with error 0 and "a 32-bit Windows".

A file that small may fit completely into whatever buffer the reader uses, so it cannot separate the number of bytes read from the length of the file. For that I want a long image as well. Setting rawSize to 0x20000 and fileSize to 0x20200 keeps the data ending exactly at the end of the file, because it starts at 0x200. The complete file must start. The same image cut to 0x10000 must be judged damaged, although its headers are untouched.

The same distinction deserves a direct check on JudgeImage, because its parameters allow the head to be shorter than the file. The neighbouring table cases either give all the bytes or cut the file inside its headers. I add two cases whose bytes stop at 0x200. With a file size of 0x400 the verdict must be that of a 32-bit program that starts. With 0x300 it must be "a damaged" with kBadFormat. If JudgeImage confused headSize with fileSize, the first of these would fail.

The name needs its own coverage on disk. Text in a file with the extension EXE must be refused as "not a program", while "@echo off" in a BAT file must start as "a batch file". Together these two show that the extension in the path reaches the judgement. I also write the 64-bit image twice and judge it once for each Windows width. It starts on 64-bit Windows and gives ERROR_EXE_MACHINE_TYPE_MISMATCH on 32-bit Windows, so the windows64 argument is checked as well.

I considered sending every row of the existing table through the disk too. Its rows, however, may carry a fileSize that differs from the length of their bytes, and three file names lie under folders that the test would have to create. Each such row would need an exception or a translation. A short separate table is easier to read, and it contains only what JudgeProgramFile adds: reading the file, finding its length and using its path.

Both tables need the same three comparisons: starts, error and the beginning of kind. The present loop makes them inline, with a comment explaining why rfind from position 0 matches only at the start. Copying that would invite the two versions to drift apart, so I move the comparisons into ExpectVerdict and call it from both loops. The conditions and the failure text stay the same. A failure now points at a line in the helper, but SCOPED_TRACE still names the case, so nothing is lost in a report.

Writing files brings its own hazards. The tests may run in several processes at once, so TempPath includes the process id in the name. Within one run each row has its own file name, because a file that was just deleted may still be held for a moment by another program, and reusing its path could then fail. The folder comes from testing::TempDir, which GoogleTest already provides, so no machine-specific path is needed.

A small TempFile class fits better than separate calls to write and delete. Its destructor removes the file when the loop body ends, also when an assertion returns early from the test. The stream is opened in binary mode, because otherwise a byte of value 0x0A would be expanded on Windows and shift everything after it. The constructor closes the stream before the file is judged, so the contents are complete and no handle of ours stands in the way of reading it.

A failed write must not look like a wrong verdict. A full disk or a folder without write access could leave a short file, which would then be judged damaged and blamed on the program. For this reason TempFile remembers whether the stream was still good after closing, and the test asserts that before it asks for a verdict. The assertion prints the path, which is what one needs to investigate such a failure.

The last test expects ERROR_PATH_NOT_FOUND, and its comment already contrasts this with the error for a missing file. Nothing checks that second error at present. A path from TempPath that is never written covers it: the folder exists and the file does not, so opening it should give ERROR_FILE_NOT_FOUND. Together the two expectations would catch an implementation that reported one fixed error for anything it could not open.

Finally, the opening comment has to change, because it says that one last test judges two real paths. It should now mention the files written to the temporary folder and the files that do not exist. Beyond that, only the fstream header is needed. The verdicts I expect all follow from the interface or from cases that JudgeImage is already held to, so the program itself should need no change. If a new check fails, the fault probably lies in how JudgeProgramFile collects its inputs.

@@ -2,13 +2,14 @@
  * Checks whether a file's bytes are judged startable, and the error and description that come with
  * the verdict. Small images are built in memory from a valid 32-bit default; the table's cases
  * alter that default, or use a bare stub or plain text, and pair it with a file name and a Windows
- * width. A last test judges real paths instead: the running test program and a file in a folder
- * that does not exist.
+ * width. The other tests judge real paths instead: the running test program, images and texts
+ * written to the temporary folder, and files that do not exist.
  */
 #include "program_image.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,51 @@
     return bytes;
 }
 
+// Lengthens the section's data and the file alike: the data starts at 0x200, so it still ends
+// exactly at the file's end, but far behind the headers.
+void Long(Image& image) {
+    image.rawSize = 0x20000;
+    image.fileSize = 0x20200;
+}
+
+// A path in the temporary folder that keeps name's extension. The process id keeps test runs that
+// overlap from sharing a file.
+std::string TempPath(const std::string& name) {
+    return testing::TempDir() + "judged_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+}
+
+// Holds the bytes in a real file and deletes it at the end of the scope.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path_(TempPath(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before anyone reads the file; a write that failed late shows only now.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+void ExpectVerdict(const ImageVerdict& verdict, bool starts, DWORD error, const char* kindStart) {
+    EXPECT_EQ(verdict.starts, starts) << verdict.kind.c_str();
+    EXPECT_EQ(verdict.error, error) << verdict.kind.c_str();
+    // Searching backwards from position 0 can match only at the start, so this compares the
+    // beginning of the description and leaves the rest free to change.
+    EXPECT_EQ(std::string(verdict.kind.c_str()).rfind(kindStart, 0), 0u) << verdict.kind.c_str();
+}
+
 } // namespace
 
 TEST(JudgeImage, TellsWhatWindowsWouldStart) {
@@ -141,6 +187,12 @@
          kBadFormat, "a damaged"},
         {"cut short: section table past the end", Cut(Bytes(Image{}), 0x100), 0, "VL60.EXE", false,
          false, kBadFormat, "a damaged"},
+        // These bytes stop at 0x200, where the section data starts, as when only the headers of a
+        // longer file are read. The file size alone tells whether the data reaches its end, 0x400.
+        {"headers alone of a complete file", Cut(Bytes(Image{}), 0x200), 0x400, "VL60.EXE", false,
+         true, 0, "a 32-bit Windows"},
+        {"headers alone of a cut file", Cut(Bytes(Image{}), 0x200), 0x300, "VL60.EXE", false, false,
+         kBadFormat, "a damaged"},
         {"PE signature with no room for its header", Stub(0x78, "PE"), 0, "VL60.EXE", false, true,
          0, "a DOS program"},
         {"16-bit Windows program", Stub(0x40, "NE"), 0, "VL60.EXE", false, true, 0, "a 16-bit"},
@@ -168,12 +220,7 @@
         unsigned long long fileSize = c.fileSize ? c.fileSize : c.bytes.size();
         ImageVerdict verdict =
             JudgeImage(c.bytes.data(), c.bytes.size(), fileSize, c.fileName, c.windows64);
-        EXPECT_EQ(verdict.starts, c.starts) << verdict.kind.c_str();
-        EXPECT_EQ(verdict.error, c.error) << verdict.kind.c_str();
-        // Searching backwards from position 0 can match only at the start, so this compares the
-        // beginning of the description and leaves the rest free to change.
-        EXPECT_EQ(std::string(verdict.kind.c_str()).rfind(c.kindStart, 0), 0u)
-            << verdict.kind.c_str();
+        ExpectVerdict(verdict, c.starts, c.error, c.kindStart);
     }
 }
 
@@ -189,3 +236,47 @@
     // The folder itself is absent, hence the path error and not the one for a missing file.
     EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
+
+TEST(JudgeProgramFile, JudgesWrittenFilesByHeadersLengthAndName) {
+    const DWORD kBadFormat = ERROR_BAD_EXE_FORMAT;
+    const DWORD kWrongMachine = ERROR_EXE_MACHINE_TYPE_MISMATCH;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        const char* fileName; // one of its own for each case, so no deleted path is used again
+        bool windows64;
+        bool starts;
+        DWORD error;
+        const char* kindStart;
+    };
+    const Case cases[] = {
+        {"32-bit program", Bytes(Image{}), "P32.EXE", false, true, 0, "a 32-bit Windows"},
+        {"64-bit program on 64-bit Windows", Bytes(With(Amd64)), "P64ON64.EXE", true, true, 0,
+         "a 64-bit Windows"},
+        {"64-bit program on 32-bit Windows", Bytes(With(Amd64)), "P64ON32.EXE", false, false,
+         kWrongMachine, "a 64-bit Windows"},
+        {"cut short", Cut(Bytes(Image{}), 0x300), "CUT.EXE", false, false, kBadFormat, "a damaged"},
+        {"long program", Bytes(With(Long)), "LONG.EXE", false, true, 0, "a 32-bit Windows"},
+        {"long program cut short", Cut(Bytes(With(Long)), 0x10000), "LONGCUT.EXE", false, false,
+         kBadFormat, "a damaged"},
+        {"text named like a program", TextBytes("garbage"), "TEXT.EXE", false, false, kBadFormat,
+         "not a program"},
+        {"batch file", TextBytes("@echo off"), "BATCH.BAT", true, true, 0, "a batch file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.fileName, c.bytes);
+        // A file written only in part would be judged as damaged and blame the wrong code.
+        ASSERT_TRUE(file.written()) << file.path();
+        ImageVerdict verdict = JudgeProgramFile(file.path().c_str(), c.windows64);
+        ExpectVerdict(verdict, c.starts, c.error, c.kindStart);
+    }
+}
+
+TEST(JudgeProgramFile, TellsAMissingFileFromAMissingFolder) {
+    // The temporary folder exists and only the file is absent, hence not the path error.
+    const std::string path = TempPath("MISSING.EXE");
+    ImageVerdict missing = JudgeProgramFile(path.c_str(), Windows64());
+    EXPECT_FALSE(missing.starts) << path;
+    EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
+}
